The diffuse noise tests check less than their names promise. Coherence is measured for two microphone pairs, in white noise on the regular circle. It is compared only by its real part, so a field arriving from just one side of a pair would still pass. Colour and steadiness are measured at the centre microphone alone.

The tests should cover every pair of microphones in white and in pink noise, as well as an array whose microphones are placed individually. They should reject one-sided fields, and check colour and steadiness at each microphone. Beamformers are judged on this noise, so errors in it mislead silently.

The diffuse noise is meant to come from all around the array, and its signature is the coherence sin(kd)/kd between two microphones at distance d. The present tests compare that curve for two pairs: microphones 0 and 2 at 0.0425 m, and microphones 1 and 4 at 0.085 m. Both use white noise and the default circle. The colour and steadiness tests take `noise[0]`, so they say nothing about the other six microphones.

The more serious weakness is in `coherenceOf`, which returns `cross[k].real()` divided by the root of the two powers. The comment there explains that a diffuse field has a real coherence. That is true, but it is a reason to check the imaginary part, not to discard it. If the imaginary part should be zero, its value is evidence about the field.

The case that slips through can be calculated. Suppose all the sound comes from the half space on one side of a pair, spread evenly over that half. The coherence is then the mean of exp(i·kd·u) for u from 0 to 1, which is sin(kd)/kd plus i·(1 − cos(kd))/kd. The real part is exactly that of the full diffuse field, because the cosine is even in u.

At 4000 Hz and 0.0425 m, kd is about 3.11. The real part is about 0.01 for the full field and for the half field alike, so the present `EXPECT_NEAR` with 0.15 accepts both. The imaginary part of the half field is about 0.64 in magnitude. With a second check of the imaginary part against 0 and the same 0.15, the half field fails clearly, while a field from all around still passes.

I therefore let `coherenceOf` return a `Spectrum`, with the complex quotient in each bin, and let `expectCoherenceOfDistance` check both parts. The alternative is the magnitude, but that would lose the sign of sin(kd)/kd, which turns negative beyond kd = π. Two separate checks also show in a failure which property is broken.

The tolerance needs a thought, because many more bins are now compared. A ten-second row gives several hundred overlapping frames, so the random error of either part of the coherence is probably around 0.03 where the true coherence is low, and smaller where it is near 1. A limit of 0.15 leaves ample room for that, even over all pairs. I keep the number as it is and do not loosen the existing comparison.

Next come the pairs. Seven microphones make 21 pairs. On the regular circle they have three distances: the radius, the radius times √3 (about 0.074 m), and the diameter. The middle distance is not tested today. Pairs with equal distance but different orientation matter as well, because an anisotropic field can match the curve along one axis and miss it along another.

For the expected distances I use `microphonePositions(options)` from `geometry.h`, together with its `operator-` and `length`. Writing a table of 21 distances by hand would be tedious and would not work for a second layout. The simulation probably uses the same positions, so an error in that helper could hide itself. For this reason the two existing tests keep their literal distances of 0.0425 and 0.085, which anchor the default geometry independently.

`SceneOptions::circle` lets a caller place microphones 1 to 6 one by one, and the noise has to follow those places. I choose six irregular places between 0.030 m and 0.0425 m from the centre, so the distances stay below the diameter that is already tested. Microphones 1 and 2 then stand at 0.040 m and 10 degrees, and at 0.035 m and 50 degrees, which puts them about 0.026 m apart instead of 0.0425 m.

This layout is sharp enough to detect noise that ignores `circle`. At 4000 Hz the placed pair should have a coherence of about 0.49, while the regular circle gives about 0.01 for the same two microphones. The gap is more than three times the tolerance. The present scene helper sets only the level and the colour, so its tests cannot show such a mistake.

Pink noise deserves its own pass over the pairs. Coherence is normalised by the power of both rows, so colour should not alter it, but that holds only if the colouring treats all microphones alike. To set up these cases I separate `diffuseOptions` from `diffuseScene`: the new helper `expectIsotropicField` needs the options as well as the scene, and the layout test has to change them before the scene is made.

Transforming both rows inside `coherenceOf` would repeat a lot of work: 21 pairs would transform 42 rows, although there are only seven. I move the framing into `framesOf`, which transforms a row once, and `coherenceOf` combines two sets of frames. The window, the half-frame advance and the dropped partial frame stay the same. The price is some tens of megabytes while the frames of seven rows are held, which is acceptable in a test.

For the colour and steadiness tests I loop over all rows of `scene.noise` and keep each limit: 0.5 dB around 9.03 dB for white, 1 dB per octave for pink, and 0.8 dB around −40 for each quarter second. In the pink test each microphone is compared with its own 4–8 kHz octave, because the property is the shape of its spectrum. Comparing with the centre's octave would mix level differences into a test of colour.

With this many comparisons, a failure has to say where it happened. The pair loop sets a `SCOPED_TRACE` with the two microphone numbers, and the loops over rows add the microphone to the message beside the frequency or start time. One edge case takes care of itself: if a row were shorter than one frame, the powers would be zero and the quotient not a number, which `EXPECT_NEAR` rejects, so an empty measurement cannot pass.

@@ -26,45 +26,75 @@
     return spectrum;
 }
 
-// Real part of the coherence of two rows at one bin, averaged over the row (Welch).
-std::vector<double> coherenceOf(const Row& a, const Row& b) {
+// The spectra of a row's windowed frames.
+std::vector<Spectrum> framesOf(const Row& row) {
     const Fft fft(kFrame);
+    std::vector<Spectrum> frames;
+    // Frames advance by 256 samples (50% overlap). A last partial frame past the end is dropped.
+    for (size_t start = 0; start + kFrame <= row.size(); start += kFrame / 2) {
+        frames.push_back(windowed(row, start, fft));
+    }
+    return frames;
+}
+
+// Coherence of two rows at each bin, averaged over their frames (Welch).
+Spectrum coherenceOf(const std::vector<Spectrum>& a, const std::vector<Spectrum>& b) {
     Spectrum cross(kFrame);
     std::vector<double> power_a(kFrame), power_b(kFrame);
-    // Frames advance by 256 samples (50% overlap). A last partial frame past the end is dropped.
-    for (size_t start = 0; start + kFrame <= a.size(); start += kFrame / 2) {
-        const Spectrum x = windowed(a, start, fft);
-        const Spectrum y = windowed(b, start, fft);
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+        const Spectrum& x = a[frame];
+        const Spectrum& y = b[frame];
         for (size_t k = 0; k < kFrame; ++k) {
             cross[k] += x[k] * std::conj(y[k]);
             power_a[k] += std::norm(x[k]);
             power_b[k] += std::norm(y[k]);
         }
     }
-    // Only bins below half the rate are kept. The real part is used because a diffuse field gives
-    // a real coherence, sin(kd)/kd.
-    std::vector<double> coherence(kFrame / 2);
+    // Only bins below half the rate are kept. The values stay complex: a diffuse field gives a real
+    // coherence, sin(kd)/kd, so an imaginary part betrays sound that comes more from one side.
+    Spectrum coherence(kFrame / 2);
     for (size_t k = 0; k < coherence.size(); ++k) {
-        coherence[k] = cross[k].real() / std::sqrt(power_a[k] * power_b[k]);
+        coherence[k] = cross[k] / std::sqrt(power_a[k] * power_b[k]);
     }
     return coherence;
 }
 
-Scene diffuseScene(NoiseColour colour) {
+SceneOptions diffuseOptions(NoiseColour colour) {
     SceneOptions options = silentScene(kSeconds);
     options.diffuse_noise_dbfs = -40;
     options.diffuse_noise_colour = colour;
-    return makeScene(options);
-}
-
-void expectCoherenceOfDistance(const Row& a, const Row& b, double distance_m) {
-    const std::vector<double> coherence = coherenceOf(a, b);
+    return options;
+}
+
+Scene diffuseScene(NoiseColour colour) {
+    return makeScene(diffuseOptions(colour));
+}
+
+void expectCoherenceOfDistance(const std::vector<Spectrum>& a, const std::vector<Spectrum>& b,
+                               double distance_m) {
+    const Spectrum coherence = coherenceOf(a, b);
     // Bins 0 and 1 are skipped. Bin k lies at k·kSampleRate/512 Hz, and each kept bin must lie
     // within 0.15 of sin(kd)/kd for that frequency and distance.
     for (size_t k = 2; k < coherence.size(); ++k) {
         const double hertz = static_cast<double>(k) * kSampleRate / kFrame;
         const double kd = 2 * M_PI * hertz / kSpeedOfSound * distance_m;
-        EXPECT_NEAR(coherence[k], std::sin(kd) / kd, 0.15) << hertz << " Hz";
+        EXPECT_NEAR(coherence[k].real(), std::sin(kd) / kd, 0.15) << hertz << " Hz";
+        // Sound from one half of the space alone would have the same real part.
+        EXPECT_NEAR(coherence[k].imag(), 0, 0.15) << hertz << " Hz";
+    }
+}
+
+// Checks every pair of microphones against the distance that the options give it.
+void expectIsotropicField(const SceneOptions& options) {
+    const Scene scene = makeScene(options);
+    const MicrophonePositions positions = microphonePositions(options);
+    std::vector<std::vector<Spectrum>> frames;
+    for (const Row& row : scene.noise) frames.push_back(framesOf(row));
+    for (size_t a = 0; a < kMicrophones; ++a) {
+        for (size_t b = a + 1; b < kMicrophones; ++b) {
+            SCOPED_TRACE(testing::Message() << "microphones " << a << " and " << b);
+            expectCoherenceOfDistance(frames[a], frames[b], length(positions[a] - positions[b]));
+        }
     }
 }
 
@@ -88,14 +118,30 @@
     const Scene scene = diffuseScene(NoiseColour::kWhite);
     // Microphone 0 is the centre and 2 lies on the circle, so their distance is the radius, 0.0425
     // m.
-    expectCoherenceOfDistance(scene.noise[0], scene.noise[2], 0.0425);
+    expectCoherenceOfDistance(framesOf(scene.noise[0]), framesOf(scene.noise[2]), 0.0425);
 }
 
 TEST(DiffuseNoise, HasIsotropicCoherenceAcrossTheCircle) {
     const Scene scene = diffuseScene(NoiseColour::kWhite);
     // Microphones 1 and 4 face each other across the circle, so their distance is the diameter,
     // 0.085 m.
-    expectCoherenceOfDistance(scene.noise[1], scene.noise[4], 0.085);
+    expectCoherenceOfDistance(framesOf(scene.noise[1]), framesOf(scene.noise[4]), 0.085);
+}
+
+TEST(DiffuseNoise, WhiteIsIsotropicBetweenEveryTwoMicrophones) {
+    expectIsotropicField(diffuseOptions(NoiseColour::kWhite));
+}
+
+TEST(DiffuseNoise, PinkIsIsotropicBetweenEveryTwoMicrophones) {
+    expectIsotropicField(diffuseOptions(NoiseColour::kPink));
+}
+
+TEST(DiffuseNoise, IsIsotropicBetweenMicrophonesPlacedOneByOne) {
+    SceneOptions options = diffuseOptions(NoiseColour::kWhite);
+    // Microphones 1 and 2 are about 0.026 m apart here, against 0.0425 m on the regular circle.
+    options.circle = {{0.040, 10},  {0.035, 50},   {0.0425, 130},
+                      {0.030, 170}, {0.0425, 250}, {0.038, 290}};
+    expectIsotropicField(options);
 }
 
 TEST(DiffuseNoise, IsAsLoudAtEachMicrophone) {
@@ -104,28 +150,37 @@
 }
 
 TEST(DiffuseNoise, WhiteHasTwiceThePowerInEachHigherOctave) {
-    const Row noise = diffuseScene(NoiseColour::kWhite).noise[0];
-    const double low = levelBetween(noise, 500, 1000);
-    const double high = levelBetween(noise, 4000, 8000);
-    // White noise has power in proportion to bandwidth. 4000–8000 Hz is 8 times as wide as
-    // 500–1000 Hz, and 10·log10(8) ≈ 9.03 dB.
-    EXPECT_NEAR(high - low, 9.03, 0.5);
+    const Scene scene = diffuseScene(NoiseColour::kWhite);
+    for (size_t m = 0; m < scene.noise.size(); ++m) {
+        const double low = levelBetween(scene.noise[m], 500, 1000);
+        const double high = levelBetween(scene.noise[m], 4000, 8000);
+        // White noise has power in proportion to bandwidth. 4000–8000 Hz is 8 times as wide as
+        // 500–1000 Hz, and 10·log10(8) ≈ 9.03 dB.
+        EXPECT_NEAR(high - low, 9.03, 0.5) << "microphone " << m;
+    }
 }
 
 TEST(DiffuseNoise, PinkHasTheSamePowerInEachOctave) {
-    const Row noise = diffuseScene(NoiseColour::kPink).noise[0];
-    const double reference = levelBetween(noise, 4000, 8000);
-    // Each octave from 125 Hz up must lie within 1 dB of the 4–8 kHz octave.
-    for (double low : {125, 250, 500, 1000, 2000}) {
-        EXPECT_NEAR(levelBetween(noise, low, 2 * low), reference, 1.0) << low << " Hz";
+    const Scene scene = diffuseScene(NoiseColour::kPink);
+    for (size_t m = 0; m < scene.noise.size(); ++m) {
+        const Row& noise = scene.noise[m];
+        const double reference = levelBetween(noise, 4000, 8000);
+        // Each octave from 125 Hz up must lie within 1 dB of the same microphone's 4–8 kHz octave.
+        for (double low : {125, 250, 500, 1000, 2000}) {
+            EXPECT_NEAR(levelBetween(noise, low, 2 * low), reference, 1.0)
+                << "microphone " << m << ", " << low << " Hz";
+        }
     }
 }
 
 TEST(DiffuseNoise, StaysAsLoudFromBeginningToEnd) {
-    const Row noise = diffuseScene(NoiseColour::kWhite).noise[0];
-    // Forty blocks of 0.25 s, each within 0.8 dB of −40.
-    for (double start = 0; start < kSeconds; start += 0.25) {
-        EXPECT_NEAR(levelDbfs(excerpt(noise, start, start + 0.25)), -40, 0.8) << start << " s";
+    const Scene scene = diffuseScene(NoiseColour::kWhite);
+    for (size_t m = 0; m < scene.noise.size(); ++m) {
+        // Forty blocks of 0.25 s, each within 0.8 dB of −40.
+        for (double start = 0; start < kSeconds; start += 0.25) {
+            EXPECT_NEAR(levelDbfs(excerpt(scene.noise[m], start, start + 0.25)), -40, 0.8)
+                << "microphone " << m << ", " << start << " s";
+        }
     }
 }
 
